The command-line tests leave several edges of the accepted input unchecked. Nothing pins down which bytes end a token, how backslashes before a quote are read from a line written out by hand, what a null command line does, or whether an option beyond the argument limit still takes effect. The smallest accepted size limits and the reading of options.ini from disk are also uncovered. Please cover these cases, including a token and an options file exactly at their largest allowed size, so that a regression there fails a test. The runner's behaviour must stay as it is.

The tests already say a good deal about ordinary command lines, but they are thinner where the input gets unusual. The tokenizer's header promises specific behaviour for control bytes, bytes of 128 and above, backslashes and a null line, and it caps the options file at `OPTIONS_INI_MAX_BYTES`. I want each of those promises to have a case that fails when it is broken. This is test work only, so every expectation has to hold for the runner as it stands.

I start with separators. The case for unknown tokens explains that two spaces and a tab separate tokens without making empty ones. That leaves line feeds, carriage returns and other control bytes open. A tokenizer that tested only for space and tab would satisfy that case and still glue two options together when the line contains a line feed.

The new line puts a line feed after `quennet`, a CR LF pair after `-noaudio`, and the byte 1 between `-game` and its path. The expected count is 4, because the CR LF pair must not produce an empty token. The path holds two accented letters in UTF-8, which are bytes above 127. If `char` is signed and the comparison with the space is done on the raw `char`, those bytes are negative and count as separators, so the path breaks after `/tmp/d`. Comparing `gameFile` with the whole path catches that mistake.

Quoting deserves two more lines in the same case. In `"a\tb\nc"` the separators sit between quotes, and the argument has to keep both of them. In `/tmp/"my games"/a.win` the quotes open and close in the middle of a word, so the result is the single path `/tmp/my games/a.win`. The second line tells a quote that toggles apart from a quote that merely starts or ends a token.

Backslashes get a small table with the lines written by hand. Probably the quoting functions are already checked by joining and parsing back, but a round trip can pass when both directions share the same misunderstanding. Fixed input and fixed output remove that possibility. I use raw string literals here, because doubling every backslash for C++ would make it hard to count the ones the tokenizer receives.

The four rows follow the parity rule. In `C:\dir\\a.win` no quote follows the backslashes, so all three survive. In `say\"hi` one backslash makes the quote an ordinary character, which gives `say"hi`. In `"dir one\\"` the two backslashes stand for one and the quote closes, which gives `dir one\`. In `"x\\\"y z"` three backslashes give one backslash and an ordinary quote, so the token is `x\"y z`. Each row also expects two arguments, which shows that the quoted spaces do not split the token.

Next is the null command line. The header allows a null pointer and says that only the per-parse resets happen then. I first parse a line that sets `debugMode`, `recordInput`, `inAWindow` and `trace` and turns audio off, and I check two of those flags so that the later checks cannot pass on untouched defaults. After the null parse, `debugMode`, `recordInput` and `inAWindow` are false, `debugOverlayFlags` is 0 and `audioOn` is true, while `trace` stays true. I do not assert anything about the argument count after a null line, since the description of the function does not settle it.

The limits test has a subtler gap. Its present line has 152 tokens, and the test checks that the count stops at `COMMAND_LINE_MAX_ARGUMENTS`. All the tokens past the maximum are the letter `a`, though, so a parser that simply stopped at the hundredth token would also pass. The documented behaviour is that the list stops growing while options are still read.

With `-noaudio` at the end, the line has 153 tokens and the option would take index 152. The list still ends at index 99, which holds `a`, and index 100 answers an empty string. Under the new expectation `audioOn` must be false, which is possible only if parsing continues past the limit. The comment giving the token count has to change with the line, or it would be wrong.

The same test shortens a token of 5000 bytes to 4095, but it says nothing about a token of exactly 4095 bytes. An off-by-one in the comparison could announce a cut for a token that fits. So I parse a second line whose token is `COMMAND_LINE_TOKEN_SIZE - 1` bytes long, and I expect the full length and no message about a cut. I search only for the words of that message rather than demanding empty output, because an unrelated console line should not fail this check.

For the size options, the refused rows cover 0 for the image limit, but 1 is the smallest value allowed and deserves a row of its own. With both options at 1, the expected numbers are 1 and 1 and no message. I also include `-httpmaxbody eight`, a value that is a word, and `-imagemaxmib` without a value, which matches the row that already exists for `-httpmaxbody`. These rows go through the table's existing loop, so no new checking code is needed for them.

The last gap is `OptionsIni_Apply`. Applying text directly does not exercise the decision about whether a path may be read. I write three files into a `TempFolder`, each asking for `Trace=1`, so the `trace` option shows whether the text was applied. The small one is 18 bytes. The second is filled with line feeds to 1048576 bytes, which is exactly the cap, and the third is one byte longer. The first two must be read and the third refused.

A missing path and the folder itself complete that table, and both must answer false and leave `trace` off. I reset the options before each row, because a `trace` left on by a file that was read would make a refused one look applied. I check the answer and the effect but not the wording of the refusal, since the wording is not what this case is about. I also leave a FIFO out: if the size check were ever done after opening the file, such a row would hang the whole run instead of failing.

I considered putting all of this into one large table of lines and expected options. The cases look at different things, though: arguments, flags, console output and files on disk. A shared table would need many fields that most rows leave empty. Separate cases with small local tables match the way the size limits are already tested, and a failing name then says which promise is broken.

@@ -1,5 +1,5 @@
-// The command-line tokenizer, the options it sets, the argument list, and options.ini's keys with
-// the precedence between them.
+// The command-line tokenizer, the options it sets, the argument list, and options.ini: which files
+// are read, its keys, and the precedence between them and the command line.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -33,6 +33,43 @@
     EXPECT_EQ(Runner_Options().gameFile, "/tmp/my");
     EXPECT_EQ(CommandLine_ArgumentCount(), 4);
     EXPECT_STREQ(CommandLine_Argument(3), "game.win");
+}
+
+TEST_F(CommandLine, ControlBytesSeparateTokensAndHighBytesDoNot) {
+    // A line feed, a CR LF pair and the byte 1 stand where spaces could, and the pair makes no
+    // empty token. The accented letters are bytes above 127, which are negative as signed chars
+    // and must not be taken for separators.
+    CommandLine_Parse("quennet\n-noaudio\r\n-game\x01/tmp/d\xC3\xA9j\xC3\xA0.win", false);
+    EXPECT_EQ(CommandLine_ArgumentCount(), 4);
+    EXPECT_FALSE(Runner_Options().audioOn);
+    EXPECT_EQ(Runner_Options().gameFile, "/tmp/d\xC3\xA9j\xC3\xA0.win");
+    // Between quotes the separators belong to the token.
+    CommandLine_Parse("quennet \"a\tb\nc\"", false);
+    EXPECT_EQ(CommandLine_ArgumentCount(), 2);
+    EXPECT_STREQ(CommandLine_Argument(1), "a\tb\nc");
+    // Quotes may open and close in the middle of a word.
+    CommandLine_Parse("quennet -game /tmp/\"my games\"/a.win", false);
+    EXPECT_EQ(CommandLine_ArgumentCount(), 3);
+    EXPECT_EQ(Runner_Options().gameFile, "/tmp/my games/a.win");
+}
+
+// The lines are written out by hand, so that a mistake shared by the quoting and the reading of a
+// line cannot hide here.
+TEST_F(CommandLine, BackslashesAreSpecialOnlyBeforeAQuote) {
+    const struct {
+        const char* line;
+        const char* token;
+    } cases[] = {
+        {R"(quennet C:\dir\\a.win)", R"(C:\dir\\a.win)"},  // no quote follows: kept as they are
+        {R"(quennet say\"hi)", R"(say"hi)"},               // one: the quote is a character
+        {R"(quennet "dir one\\")", R"(dir one\)"},         // two: one backslash, the quote closes
+        {R"(quennet "x\\\"y z")", R"(x\"y z)"},            // three: one backslash and a quote
+    };
+    for (const auto& c : cases) {
+        CommandLine_Parse(c.line, false);
+        EXPECT_EQ(CommandLine_ArgumentCount(), 2) << c.line;
+        EXPECT_STREQ(CommandLine_Argument(1), c.token) << c.line;
+    }
 }
 
 TEST_F(CommandLine, UnknownTokensAreIgnoredButCounted) {
@@ -59,6 +96,20 @@
     // shows that a parse clears the debugMode left by the one before.
     CommandLine_Parse("quennet -debug", true);  // data.win beside the executable
     EXPECT_FALSE(Runner_Options().debugMode);
+}
+
+TEST_F(CommandLine, ANullLineOnlyRunsTheResets) {
+    CommandLine_Parse("quennet -debug -noaudio -inawindow -record out.rec -trace", false);
+    EXPECT_TRUE(Runner_Options().debugMode);
+    EXPECT_TRUE(Runner_Options().recordInput);
+    CommandLine_Parse(nullptr, false);
+    EXPECT_FALSE(Runner_Options().debugMode);
+    EXPECT_EQ(Runner_Options().debugOverlayFlags, 0);
+    EXPECT_FALSE(Runner_Options().recordInput);
+    EXPECT_TRUE(Runner_Options().audioOn);
+    EXPECT_FALSE(Runner_Options().inAWindow);
+    // Tracing is not among the flags a parse resets.
+    EXPECT_TRUE(Runner_Options().trace);
 }
 
 TEST_F(CommandLine, EachParseResetsItsFlagsAndKeepsTheRest) {
@@ -76,17 +127,29 @@
 }
 
 TEST_F(CommandLine, LimitsOnTokensAndArguments) {
-    // The line holds 152 tokens: the program name, one of 5000 bytes and 150 of a single letter.
-    // The count stops at the maximum, and the long token is shortened and announced but still
-    // takes index 1.
+    // The line holds 153 tokens: the program name, one of 5000 bytes, 150 of a single letter and
+    // an option at the very end. The count stops at the maximum, and the long token is shortened
+    // and announced but still takes index 1.
     std::string line = "quennet " + std::string(5000, 'x');
     for (int i = 0; i < 150; ++i) line += " a";
+    line += " -noaudio";
     testing::internal::CaptureStdout();
     CommandLine_Parse(line.c_str(), false);
     const std::string said = testing::internal::GetCapturedStdout();
     EXPECT_EQ(CommandLine_ArgumentCount(), COMMAND_LINE_MAX_ARGUMENTS);
     EXPECT_EQ(std::string(CommandLine_Argument(1)).size(), COMMAND_LINE_TOKEN_SIZE - 1);
     EXPECT_NE(said.find("A command-line token of 5000 bytes is cut to its first 4095"), std::string::npos) << said;
+    // Only the list is limited: the option lies far behind its last entry and still takes effect.
+    EXPECT_STREQ(CommandLine_Argument(COMMAND_LINE_MAX_ARGUMENTS - 1), "a");
+    EXPECT_STREQ(CommandLine_Argument(COMMAND_LINE_MAX_ARGUMENTS), "");
+    EXPECT_FALSE(Runner_Options().audioOn);
+    // A token of exactly the largest length is kept whole, and no cut is announced.
+    line = "quennet " + std::string(COMMAND_LINE_TOKEN_SIZE - 1, 'x');
+    testing::internal::CaptureStdout();
+    CommandLine_Parse(line.c_str(), false);
+    const std::string saidAtLimit = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(std::string(CommandLine_Argument(1)).size(), COMMAND_LINE_TOKEN_SIZE - 1);
+    EXPECT_EQ(saidAtLimit.find("is cut to its first"), std::string::npos) << saidAtLimit;
 }
 
 // Whatever argv holds, joining it into one line and parsing that line gives argv back: quotes and
@@ -198,6 +261,10 @@
         {"quennet -httpmaxbody", 64, 256, "-httpmaxbody"},
         {"quennet -imagemaxmib 0", 64, 256, "-imagemaxmib"},
         {"quennet -imagemaxmib 1025", 64, 256, "-imagemaxmib"},
+        // A missing value, a word instead of a number, and the smallest sizes that are accepted.
+        {"quennet -imagemaxmib", 64, 256, "-imagemaxmib"},
+        {"quennet -httpmaxbody eight", 64, 256, "-httpmaxbody"},
+        {"quennet -httpmaxbody 1 -imagemaxmib 1", 1, 1, nullptr},
     };
     for (const Case& c : cases) {
         Runner_Options() = RunnerOptions();
@@ -259,4 +326,33 @@
     EXPECT_EQ(Runner_Options().sleepMargin, 0);
 }
 
+// The options file is read only when it is a regular file of at most OPTIONS_INI_MAX_BYTES. Every
+// file here asks for Trace, so that option tells whether the text was applied.
+TEST_F(CommandLine, TheOptionsFileIsReadOnlyWhenRegularAndWithinItsSize) {
+    TempFolder folder;
+    const std::string dir = folder.Path();
+    const std::string ini = "[DEFAULT]\nTrace=1\n";
+    // Empty lines fill the file up to the largest size; one more byte is too many.
+    const std::string full = ini + std::string(OPTIONS_INI_MAX_BYTES - ini.size(), '\n');
+    WriteWholeFile(dir + "/small.ini", ini);
+    WriteWholeFile(dir + "/full.ini", full);
+    WriteWholeFile(dir + "/over.ini", full + "\n");
+    const struct {
+        std::string path;
+        bool read;
+    } cases[] = {
+        {dir + "/small.ini", true},
+        {dir + "/full.ini", true},
+        {dir + "/over.ini", false},
+        {dir + "/missing.ini", false},
+        {dir, false},
+    };
+    for (const auto& c : cases) {
+        // A trace left on by the row before would make a refused file look applied.
+        Runner_Options() = RunnerOptions();
+        EXPECT_EQ(OptionsIni_Apply(c.path), c.read) << c.path;
+        EXPECT_EQ(Runner_Options().trace, c.read) << c.path;
+    }
+}
+
 }  // namespace
